The acceptance test of the Boltzmann UV sum only ever sums all four divinylbenzene conformers at once. A chemist often drops a conformer and presses Start again, and nothing here checks that road. A weight not rescaled to the files still chosen, or a line left in UV slot 1 by a conformer no longer chosen, would pass unnoticed. Please cover the UV sum with each of the four conformers left out in turn, and with all four chosen again afterwards, at both temperatures. The existing UV checks must stay as strict as they are.

The UV case today does everything in one test body. It collects four corpus outputs, copies them to conf1 to conf4, extracts energies and spectra, opens the sum window over the four uv.bil files and presses Start at 298.0 and 350. For each temperature it compares the log with `expectedPercents` and every bin of UV slot 1 with a sum computed in the test.

The weak point is that the list of files never changes between two presses of Start. Only the temperature does, so every sum has the same four files and the same wavelengths. Two properties of the sum therefore go untested: that weights refer to the files chosen now, and that slot 1 holds nothing from a file that is no longer chosen.

The second property is the subtler one. When the same files are summed again, every bin that held a value gets a new value, so a sum that only overwrote the bins it touches would still satisfy the comparison. Once a file is left out, a bin that only this file fills has to fall back to zero, and the loop from `MINLAMBDA` to `MAXLAMBDA` can see whether it does.

Take four conformers of equal energy as an example. The full choice gives each 25.00 per cent, and leaving one out gives the other three 33.33. If only conf2 has a line of strength 0.4 in some bin, the full sum holds 0.1 there and the sum without conf2 must hold 0. A leftover 0.1 is far outside the tolerance of 1e-6, but the present test never reaches that state.

The checking loop is nearly general already, but two lines tie it to the full set. `ASSERT_EQ(log.size(), 5u)` assumes four files plus the first line, and the prefix is built from the loop index. With conf2 left out the log should have four lines, and its second weight line should begin with conf3_job.uv.bil, whereas the present code would demand five lines and conf2_job.uv.bil.

So I derive both from the files passed in: the expected count is `uvFiles.size() + 1`, and the prefix is the file name of `uvFiles[k]` followed by the TAB. For four files that is again 5. The names must not become weaker through this, because a prefix taken from the directory listing would accept any names found there.

For that reason the setup compares the listing with the full expected paths, spectra/conf1_job.uv.bil to spectra/conf4_job.uv.bil, where it used to compare only the count with 4. The comparison is fatal, so a missing or extra file stops the case before any sum is judged.

The simplest alternative is a second test that copies the whole body and drops one file. That would duplicate the extraction steps and the bin comparison, and the two copies could drift apart. Another option is one more nested loop inside the present test, but then a failure of the plain four-file road and a failure after a changed choice would carry the same test name.

I prefer to turn the existing body into three helpers: one finds the outputs, one walks the road up to the open sum window, and one presses Start at both temperatures and checks the result. The temperature loop stays where it is, with its tolerances, and becomes the body of the last helper. The existing test keeps its name and calls the helpers with all four files.

The skip needs some care. `GTEST_SKIP()` returns only from the function it stands in, so inside a helper it would let the test run on. `divinylbenzeneOutputs` therefore returns an empty list when an output is missing, and each test skips itself. The same holds for fatal assertions, so both tests call `openUvSum` through `ASSERT_NO_FATAL_FAILURE`.

The new case opens the window once over all four files. Then, for each index, it erases that entry from a copy of the file list and from a copy of the energies, answers the file dialog with the three remaining paths and clicks `Form4->Button1` again. The two lists are built in the same order, so erasing one index from both keeps each energy beside its file. The window documents its selection text as "3 Files selected" for three files, so I also check `SelectionText()` to make sure that the new choice replaced the old one.

All four heat files stay in the heat folder while only three spectra are chosen. That is the real situation, since nobody deletes an energy file to drop a conformer, and it is what makes the rescaling worth checking. `expectedPercents` receives only the three energies, so a sum that still counted the fourth would give percentages adding up to less than 100 and would fail wherever the dropped conformer carries noticeable weight.

After the four reduced choices the case chooses all four files again and repeats the sums. This guards the way back: a conformer once left out must return with its weight and its lines. It reuses the session on purpose, because a fresh one would start from a fresh slot 1 and could hide exactly the leftovers that I want to catch.

The energies of the four outputs are probably close together, since all are the same molecule, so each one left out should shift the weights visibly. The checks do not depend on that, because the expected values come from the printed "HF=" energies and the extracted lines. The program's behaviour is not touched, and the comment at the top of the file should mention the reduced choice as well.

@@ -1,6 +1,7 @@
 // A chemist's road through the three conformer windows, on copies of real
 // outputs: energies extracted, spectra extracted, then the extracted spectra
-// summed with the Boltzmann weights of those energies. Every expected value
+// summed with the Boltzmann weights of those energies, also after the choice
+// of conformers has changed. Every expected value
 // comes from the files the test is given. The folder is a temporary one, or
 // the one named by ORVANIX_CONFORMERS.
 #include <gtest/gtest.h>
@@ -128,33 +129,45 @@
   EXPECT_EQ(ui.store().IRACTIVE[1], "calc");
 }
 
-// (B) Electronic energies of four divinylbenzene TD outputs (Gaussian 03,
-// 09 and 16), their UV spectra, and the Boltzmann UV sum at two
-// temperatures: the weights are those of the printed "HF=" energies, and UV
-// slot 1 is the weighted sum of the extracted lines.
-TEST(SpectraExtractionAcceptance, ElectronicEnergiesSpectraAndTheirUvSum) {
+// Four divinylbenzene TD outputs (Gaussian 03, 09 and 16); none when the
+// corpus is absent.
+std::vector<std::string> divinylbenzeneOutputs() {
   const char* const outputs[] = {"g03_cclib-data_dvb_td.out", "g09_cclib_dvb_td.out",
                                  "g09_cclib-data_dvb_td_revA.02.out", "g16_cclib_dvb_td.out"};
   std::vector<std::string> sources;
   for (const char* output : outputs) {
     sources.push_back(corpus(std::string("gaussian/uv_ecd/") + output));
-    if (sources.back().empty()) GTEST_SKIP() << "no corpus";
-  }
-  ConformerFolder root;
-  std::vector<double> hartrees;
+    if (sources.back().empty()) return {};
+  }
+  return sources;
+}
+
+// The road up to the UV sum: `sources` copied below `root` as conf1/job.log,
+// conf2/job.log and so on, their electronic energies and spectra extracted,
+// and the sum window opened over the uv.bil files written. Gives those files
+// and, in the same order, the printed "HF=" energies.
+void openUvSum(Session& ui, const ConformerFolder& root, const std::vector<std::string>& sources,
+               std::vector<std::string>& uvFiles, std::vector<double>& hartrees) {
+  std::vector<std::string> expectedFiles;
   for (size_t k = 0; k < sources.size(); ++k) {
-    copyFile(sources[k], root.file("conf" + std::to_string(k + 1) + "/job.log"));
+    const std::string conformer = "conf" + std::to_string(k + 1);
+    copyFile(sources[k], root.file(conformer + "/job.log"));
+    expectedFiles.push_back(root.file("spectra/" + conformer + "_job.uv.bil"));
     hartrees.push_back(printedArchiveEnergy(sources[k]));
   }
-
-  Session ui;
   extractHeat(ui, root.path(), true, /*gibbs*/ false);
   extractSpectra(ui, root.path(), true);
   EXPECT_TRUE(ui.errorBoxes().empty());
-  const std::vector<std::string> uvFiles = filesEndingWith(root.file("spectra"), ".uv.bil");
-  ASSERT_EQ(uvFiles.size(), 4u);
-
+  uvFiles = filesEndingWith(root.file("spectra"), ".uv.bil");
+  ASSERT_EQ(uvFiles, expectedFiles);
   openBoltzmannSum(ui, uvFiles, Form4->RadioButton4, root.file("heat"));
+}
+
+// Start pressed at two temperatures while `uvFiles` are the files chosen: the
+// log gives each file the weight of its energy among `hartrees`, and UV slot 1
+// is the weighted sum of the lines of these files alone.
+void expectUvSums(Session& ui, const std::vector<std::string>& uvFiles,
+                  const std::vector<double>& hartrees) {
   for (const std::string temperature : {"298.0", "350"}) {
     SCOPED_TRACE(temperature);
     ui.type(Form4->Edit2, temperature);
@@ -162,10 +175,10 @@
     EXPECT_TRUE(ui.errorBoxes().empty());
     const std::vector<double> percents = expectedPercents(hartrees, StrToFloat(temperature));
     const std::vector<std::string>& log = Form4->Memo1->Lines();
-    ASSERT_EQ(log.size(), 5u);
+    ASSERT_EQ(log.size(), uvFiles.size() + 1);
     std::vector<double> expected(static_cast<size_t>(MAXLAMBDA - MINLAMBDA + 1), 0.0);
     for (size_t k = 0; k < percents.size(); ++k) {
-      const std::string prefix = "conf" + std::to_string(k + 1) + "_job.uv.bil\t";
+      const std::string prefix = fs::path(uvFiles[k]).filename().string() + "\t";
       ASSERT_TRUE(log[k + 1].starts_with(prefix)) << log[k + 1];
       EXPECT_NEAR(StrToFloat(log[k + 1].substr(prefix.size())), percents[k], 0.005 + 1e-9);
       const std::vector<std::string> lines = writtenLines(uvFiles[k]);
@@ -180,4 +193,45 @@
   }
 }
 
+// (B) Electronic energies of the four divinylbenzene outputs, their UV
+// spectra, and the Boltzmann UV sum over all of them.
+TEST(SpectraExtractionAcceptance, ElectronicEnergiesSpectraAndTheirUvSum) {
+  const std::vector<std::string> sources = divinylbenzeneOutputs();
+  if (sources.empty()) GTEST_SKIP() << "no corpus";
+  ConformerFolder root;
+  Session ui;
+  std::vector<std::string> uvFiles;
+  std::vector<double> hartrees;
+  ASSERT_NO_FATAL_FAILURE(openUvSum(ui, root, sources, uvFiles, hartrees));
+  expectUvSums(ui, uvFiles, hartrees);
+}
+
+// (C) The same road, then each conformer in turn left out of the choice while
+// its heat file stays in the folder: the others share the 100 %, and slot 1
+// keeps no line of the one left out. Chosen again, all four count as before.
+TEST(SpectraExtractionAcceptance, UvSumFollowsTheConformersChosen) {
+  const std::vector<std::string> sources = divinylbenzeneOutputs();
+  if (sources.empty()) GTEST_SKIP() << "no corpus";
+  ConformerFolder root;
+  Session ui;
+  std::vector<std::string> uvFiles;
+  std::vector<double> hartrees;
+  ASSERT_NO_FATAL_FAILURE(openUvSum(ui, root, sources, uvFiles, hartrees));
+  expectUvSums(ui, uvFiles, hartrees);
+  for (size_t leftOut = 0; leftOut < uvFiles.size(); ++leftOut) {
+    SCOPED_TRACE("without conf" + std::to_string(leftOut + 1));
+    std::vector<std::string> chosenFiles = uvFiles;
+    std::vector<double> chosenHartrees = hartrees;
+    chosenFiles.erase(chosenFiles.begin() + static_cast<long>(leftOut));
+    chosenHartrees.erase(chosenHartrees.begin() + static_cast<long>(leftOut));
+    ui.willChooseFiles(chosenFiles);
+    ui.click(Form4->Button1);
+    EXPECT_EQ(Form4->SelectionText(), "3 Files selected");
+    expectUvSums(ui, chosenFiles, chosenHartrees);
+  }
+  ui.willChooseFiles(uvFiles);
+  ui.click(Form4->Button1);
+  expectUvSums(ui, uvFiles, hartrees);
+}
+
 }  // namespace
